Several oscillator tests can pass on a broken oscillator. The backwards, single-table morph and negative-start pulse tests only compare two outputs with each other, so two silent outputs agree, and the check that a pulse started at phase 0 stays within its amplitude also accepts silence. The morph crossfade test reads one sample at phase 0, which hides that its constant tables are not constant up to the guard entry and that no moving blend is checked. These tests should fail on silence, a stuck phase or a wrong start, with the existing checks kept.

The weakness is in what these tests accept. `NegativeFrequencyRunsBackwards` asserts that `b` is within 1e-6 of `-a`. If `sp_osc_compute` wrote 0 for both oscillators, that assertion would hold for all 200 samples. The single-table morph test has the same shape, because `ASSERT_FLOAT_EQ(a, b)` is satisfied by two zeros.

The pulse test with a negative initial phase is weaker still. It compares `negative->phase` with `positive->phase` and then compares the two outputs. If `sp_gbuzz_init` ignored its phase argument, both records would start at the same place and every comparison would succeed. The test would then say nothing about wrapping, which is its whole subject.

The loop over `fromZero` has only an upper bound on `std::abs(v)`. A pulse that stays at its initial 0 forever respects that bound. This failure is plausible, because `last` starts at 0 and is repeated wherever the closed form is 0/0, so an overly broad test for that case could hold the output at 0.

The morph position test hides a defect in the fixture itself. `fill` writes indices below `ft_->size`, but a table has `size` entries plus one guard entry, and `sp_ftbl_create` fills everything with zeros. After `t1.fill(1)` the eight entries are 1 and the guard is still 0. An interpolating reader probably uses that guard in the last interval, so the table is not really constant. The test computes one sample at phase 0 and never gets there.

The guard has to be written before the morph test can read more of the table. I make `fill` include index `ft_->size`, which is inside the allocation according to the table's declaration. If the oscillator wraps to entry 0 instead of reading the guard, the value is the same, so the fixture is right for either way of interpolating.

With that in place the position test can run two whole cycles. I set `freq` to `kModuleRate / 64.0f`, which is 689.0625 Hz and moves the phase by 262144 of the 2^24 units per sample. Eight entries then take 64 samples, eight per entry. At sample 60 the phase is 7.5 entries, halfway between the last entry and the guard. For position 0.5, which selects `t1`, a reader that uses the guard would get 0.5 with the present `fill` and gets 1 with the corrected one.

The stored position still has to be checked after the loop. Position 1.5 is reduced to 0.5 on the first sample and must stay there, while -0.5 must remain -0.5. Running 128 samples makes this stricter than before, since a position that changed again on a later sample would now be caught. I keep `v` at -1 before every call, so a sample that is not written also fails.

Constant tables can never show whether the phase moves, however long the test runs. For that I want a blend of two different waves. A sine and its second harmonic at position 0.25 should give `0.75 * sin(angle) + 0.25 * sin(2 * angle)`, since two tables have a single gap between them and the position is the blend weight directly. A stuck phase gives 0 throughout, and reading the tables at different phases changes the sum. Both tables start at 0, so their guard value of 0 is also correct.

For the comparisons between two oscillators I considered asserting only that some sample is not zero. That would reject silence but would still accept a wrong frequency or start phase shared by both. An independent reference costs little more and covers all three. At 440 Hz the step is 440 * 2^24 / 44100, or about 167391.7 units, which rounds to 167392. One small helper that turns a sample index and a start into cycles serves the two sine comparisons, the blend and the pulse.

In the backwards test, sample 25 shows the difference. The phase is 25 * 167392 / 16777216, or about 0.2494 cycles, so the forward oscillator should output almost exactly 0.2. Two silent oscillators give `a` and `b` equal to 0 and satisfy the present assertion, whereas the reference misses by 0.2 against a tolerance of 2e-5. I write 0.2 as a literal because it is the documented default amplitude. Reading it from `up->amp` would let a default of 0 pass. Linear interpolation over 4096 entries errs by only about 3e-7, so the tolerance leaves room.

For the pulse, the start should be pinned as a number before the two records are compared. Three quarters of 2^24 is 12582912, and both `-0.25f` and `0.75f` must arrive there. The waveform follows from the defaults: four harmonics from the first, ratio 0.1, amplitude 0.4, divided by the geometric sum. At sample 0 the cosines of the four harmonics are 0, -1, 0 and 1, so the weighted sum is -0.099 and the output is about -0.0356. A start at 0.25 cycles would give that same first sample, which is why the whole run of 500 has to be compared.

The tolerance for the pulse cannot be as tight as for the sines. The closed form probably looks the table up without interpolation, and one entry of 4096 is about 1.5e-3 radians. Through the numerator and denominator this comes to roughly 1e-3 at amplitude 0.4, so I allow 3e-3. A wrong start phase or silence misses by far more than that somewhere in each cycle.

The pulse that starts on the undefined point needs two more facts. Its first sample must be 0, because `last` is 0 at init and gets repeated there. After that it must rise to near its amplitude. With ratio 1 and four harmonics, the second sample is about 0.01 cycles past the peak and already reaches roughly 98 percent of `amp`, so requiring more than 90 percent is safe even if points close to the peak also repeat the previous value. I start `v` at 1, above the allowed bound, so an unwritten output cannot pass as the initial 0.

All existing assertions stay with their tolerances, and the additions follow from the documented defaults and from the arithmetic above. The remaining assumption is that `sp_gbuzz_compute` outputs before it steps the phase. The loop that waits for the phase to reach entry 0 and then reads the next sample probably relies on the same order. Only test code is affected, so nothing changes for callers of the module library.

@@ -33,13 +33,21 @@
     // Lets a Table stand directly in calls and in `sp_ftbl*` arrays; the pointer is only borrowed.
     operator sp_ftbl*() const { return ft_; }
     sp_ftbl* operator->() const { return ft_; }
+    // Writes the guard entry after the last one too. It starts as 0, so without this the last
+    // interval of an interpolated table would run from `value` down to 0.
     void fill(float value) {
-        for (std::size_t i = 0; i < ft_->size; ++i) ft_->table[i] = value;
+        for (std::size_t i = 0; i <= ft_->size; ++i) ft_->table[i] = value;
     }
 
 private:
     sp_ftbl* ft_ = nullptr;
 };
+
+/// Phase in cycles, not wrapped, of a 440 Hz oscillator at sample `n` when it starts at `start`
+/// cycles. It advances by the whole phase units really played, 167392 of 2^24 per sample.
+double cyclesAt440(int n, double start) {
+    return start + n * 167392.0 / 16777216.0;
+}
 
 } // namespace
 
@@ -104,6 +112,9 @@
         float b = 0;
         sp_osc_compute(sp, up, nullptr, &a);
         sp_osc_compute(sp, down, nullptr, &b);
+        // Two silent oscillators would also be each other's negation, so the forward one is held
+        // to the sine itself, at the default amplitude of 0.2.
+        ASSERT_NEAR(a, 0.2 * std::sin(2 * std::numbers::pi * cyclesAt440(n, 0)), 2e-5) << n;
         ASSERT_NEAR(b, -a, 1e-6) << n;
     }
 }
@@ -129,10 +140,35 @@
         ASSERT_EQ(sp_oscmorph_init(sp, morph, tables, 3, 0), 1);
         morph->amp = 1;
         morph->position = c.position;
+        // 64 samples per cycle, eight per table entry: two cycles read every interval, the one
+        // after the last entry included.
+        morph->freq = kModuleRate / 64.0f;
+        for (int n = 0; n < 128; ++n) {
+            float v = -1;
+            sp_oscmorph_compute(sp, morph, nullptr, &v);
+            ASSERT_FLOAT_EQ(v, c.out) << c.position << " sample " << n;
+        }
+        EXPECT_FLOAT_EQ(morph->position, c.stored) << c.position;
+    }
+}
+
+TEST(OscillatorMorph, TwoWavesAreBlendedAtTheSameMovingPhase) {
+    SpContext sp;
+    Table sine(sp, 4096), octave(sp, 4096);
+    sp_gen_sine(sp, sine);
+    sp_gen_composite(sp, octave, "2 1 0 0");
+    sp_ftbl* tables[] = {sine, octave};
+    auto morph = KX_OWNED(oscmorph);
+    ASSERT_EQ(sp_oscmorph_init(sp, morph, tables, 2, 0), 1);
+    morph->amp = 1;
+    // Two tables have one gap between them, so the position is the second table's share. Constant
+    // tables cannot show a phase that stands still; these two waves can.
+    morph->position = 0.25f;
+    for (int n = 0; n < 200; ++n) {
         float v = -1;
         sp_oscmorph_compute(sp, morph, nullptr, &v);
-        EXPECT_FLOAT_EQ(v, c.out) << c.position;
-        EXPECT_FLOAT_EQ(morph->position, c.stored) << c.position;
+        const double angle = 2 * std::numbers::pi * cyclesAt440(n, 0);
+        ASSERT_NEAR(v, 0.75 * std::sin(angle) + 0.25 * std::sin(2 * angle), 1e-4) << n;
     }
 }
 
@@ -154,6 +190,8 @@
         sp_osc_compute(sp, osc, nullptr, &a);
         sp_oscmorph_compute(sp, morph, nullptr, &b);
         ASSERT_FLOAT_EQ(a, b) << n;
+        // Agreement alone would accept silence or a start phase that both of them ignore.
+        ASSERT_NEAR(a, 0.2 * std::sin(2 * std::numbers::pi * cyclesAt440(n, 0.1)), 2e-5) << n;
     }
 
     sp_ftbl* mixed[] = {sine, other};
@@ -266,13 +304,22 @@
     sp_gbuzz_init(sp, positive, cosine, 0.75f);
     // Here a negative phase keeps its sign and wraps, unlike in the plain table oscillator, where
     // -0.25 means 0.25.
+    EXPECT_EQ(positive->phase, 12582912); // three quarters of 2^24
     EXPECT_EQ(negative->phase, positive->phase);
+    // The defaults: four harmonics from the first, falling by 0.1, with amplitude 0.4.
+    const double norm = (1 - 0.1) / (1 - std::pow(0.1, 4));
     for (int n = 0; n < 500; ++n) {
         float a = 0;
         float b = 0;
         sp_gbuzz_compute(sp, negative, nullptr, &a);
         sp_gbuzz_compute(sp, positive, nullptr, &b);
         ASSERT_EQ(a, b) << n;
+        // The harmonics added one by one. The tolerance covers a table read without
+        // interpolation, where one entry is about 1.5e-3 radians.
+        double sum = 0;
+        for (int j = 0; j < 4; ++j)
+            sum += std::pow(0.1, j) * std::cos(2 * std::numbers::pi * (1 + j) * cyclesAt440(n, 0.75));
+        ASSERT_NEAR(a, 0.4 * norm * sum, 3e-3) << n;
     }
 }
 
@@ -298,15 +345,22 @@
     EXPECT_EQ(at, before);
     EXPECT_NEAR(at, buzz->amp, 0.01); // the peak the pulse approaches
 
-    // Starting on such a point there is no previous sample: the pulse stays within its amplitude.
+    // Starting on such a point there is no previous sample: the output begins at 0, then the pulse
+    // rises to its amplitude and stays within it.
     auto fromZero = KX_OWNED(gbuzz);
     sp_gbuzz_init(sp, fromZero, cosine, 0);
     fromZero->ratio = 1;
+    float peak = 0;
     for (int n = 0; n < 1000; ++n) {
-        float v = 0;
+        // Above the bound, so an output left unwritten fails.
+        float v = 1;
         sp_gbuzz_compute(sp, fromZero, nullptr, &v);
+        if (n == 0) EXPECT_EQ(v, 0.0f);
         ASSERT_LE(std::abs(v), fromZero->amp * 1.01f) << n;
-    }
+        peak = std::fmax(peak, v);
+    }
+    // An output stuck at its initial 0 would satisfy the bound above.
+    EXPECT_GT(peak, fromZero->amp * 0.9f);
 }
 
 TEST(OscillatorPhasor, RampsAndWrapsBothWays) {
